Once the unit detail has loaded, there is no way to load it again. A user who suspects that the name or symbol has changed must go back to the list and open the unit anew. The card should offer a "Recargar" button. Fresh data should replace what is shown, and a unit that the backend now reports as missing should give way to the usual not-found text. If the reload fails for any other reason, the old data should stay, with a notice saying why it could not be updated, so nobody mistakes stale values for current ones.

The screen loads its unit when it is constructed, and the only thing that loads it again afterwards is `retryRequested` from `pages_`. According to the `RecordPages` header, that signal comes from "Reintentar" on the failed read's page. Once a load succeeds, the user sees the card, and its button row holds nothing but "Volver". A unit that is on display therefore cannot be read again from this screen.

The code after the wait in `cargar` already considers that situation. Its comment says that a failed load never discards a unit that is already shown, and the condition `record || !unidad_` implements this. Since nothing starts a load while `unidad_` is set, the rule has no effect today. It would also be incomplete for a real reload, because the next line empties `error_` whenever a unit is present. The user would see the same values return with no hint that the read had failed.

There is a second gap in the same lines. When the backend answers that the unit is missing, the catch block leaves `error` empty and `record` stays without a value. With a unit already held, `record || !unidad_` is false, so the old unit would remain on the card after the backend had said that it no longer exists. That is the one failure where keeping the old data is plainly wrong, so adding a button without touching this rule would not be enough.

I put "Recargar" in the card's button row, before "Volver". The title bar was the other candidate, where a reload icon could take the place of the spacing that balances the back arrow. The shared bar buttons take an icon by name, though, and I would have to check which names exist. A text button needs no icon and sits next to the data it refreshes, and the title bar stays as it is.

Both buttons should start a load in exactly the same way, so the body of the retry handler becomes a local lambda, `cargarDeNuevo`, connected to both signals. It raises `loading_`, calls `refresh` to draw the loading page and then starts `cargar`. I also considered moving the raising of `loading_` into `cargar`. The constructor would then no longer need its own `refresh` beforehand, but the order of the initial drawing would change for no gain here.

The lambda returns at once while `loading_` is true. During a load the loading page covers both the card and the failed page, so a user cannot normally press either button. A programmatic click still works on a hidden button, however, and two overlapping requests could finish in the wrong order, with the older reply overwriting the newer one. One comparison rules that out. It changes nothing for "Reintentar", whose page appears only after `loading_` has gone back to false.

After the wait, the decision comes down to whether `error` is empty. It is empty in exactly two cases: the record arrived, or the backend said that the unit is missing. Every other failure produces a text that begins with "Error cargando unidad: ", so it can never be empty. With an empty `error` the backend has given an answer, and `unidad_` takes `record` whether or not it holds a value. With any other failure `unidad_` is left alone, and `error_` is stored as it is in both cases. I prefer this to a separate flag for the missing unit, because the comment already defines "not found" as no unit together with an empty error.

Take a unit on display with the symbol "kg", and a reload that fails with the text "Sin conexión". If a second load ran under the present lines, `record` would be empty and `unidad_` set, so the unit would stay and `error_` would become an empty string, leaving the card looking freshly loaded. Under the new lines the unit also stays, but `error_` holds "Error cargando unidad: Sin conexión". The card then shows that sentence, followed on the next line by "Se muestran los datos de la última carga correcta."

Now take the same unit, deleted by someone else before the reload. The present condition would keep "kg" on the card. The new one finds `error` empty, assigns the empty `record` to `unidad_`, and `refresh` passes `found` as false with no error. `RecordPages` documents that combination as "not found", which is the text the screen already gives for a unit that is missing on the first load.

The first load behaves as before. On success both versions store the record and an empty error. On a missing unit both end with no unit and an empty error, and on any other failure both end with no unit and the prefixed text. The existing tests compare the current page with the not-found label and with the failed page, and they check the "Error cargando unidad: " prefix, so those expectations should hold unchanged.

`error_` can now be set while a unit is present, so I checked how `showUnlessFound` treats that. Its header says that the error is used only when there is no record, and that the result is true when the record is there. `refresh` therefore continues to the card, and the notice is its own responsibility. Because `refresh` updates the notice every time it reaches the card, a successful reload after a failed one also hides it again.

The notice is a label inside the card, directly under the name and above the fields, so the warning is read before the values it qualifies. The class declaration stays as it is, so the label has no member of its own. It gets an object name, and a small helper finds it through `card_`. The constructor creates it before its closing call to `refresh`, so the lookup always succeeds. The label uses plain text, because `apiErrorText` may carry words from the server, and it wraps so that a long message does not widen the card.

Leaving the screen during a reload needs no extra care. `cargar` holds its `QPointer` across the wait and returns before touching a member if the screen has gone, and that check stays ahead of the new assignments. The comments that stop being true have to change as well: the remark that a failure always comes with "Reintentar", the one about never discarding a shown unit, and the summary at the top, which should mention the new button.

A test should load a unit, press "Recargar" and verify that `isLoading` is true and that a new reply replaces the labels. Next, a server failure should leave `unidad()` and the symbol intact with the notice visible, and a later success should hide it. A 404 on reload should end on `notFoundLabel()` with `unidad()` empty. Finally, a second click while the first request is pending should send nothing, which pins down the guard in the lambda.

@@ -2,7 +2,9 @@
  * Loads one unit by its id and shows it read-only. The constructor builds the widgets, draws the
  * loading state and starts cargar, which awaits the service, stores the outcome and calls refresh.
  * refresh chooses what to show from loading_, unidad_ and error_ alone, so whoever changes one of
- * them must call it afterwards. Both back buttons lead to the unit list.
+ * them must call it afterwards. "Recargar", in the card, reads the unit again: a new reply replaces
+ * the data shown, a unit the backend no longer has gives way to "not found", and any other failure
+ * leaves the old data in place under a notice. Both back buttons lead to the unit list.
  */
 #include "screens/catalogo/maestros/ver_unidad_screen.h"
 
@@ -44,6 +46,35 @@
     return value;
 }
 
+// Object name of the card's notice, by which verUnidadMostrarAviso finds it.
+const QString kVerUnidadAviso = QStringLiteral("UnidadAviso");
+
+// Adds the notice of a failed reload, hidden until there is one to tell. Plain text, since the
+// error may carry the server's own words; wrapped, so that a long one does not widen the card.
+void verUnidadAgregarAviso(QWidget* card, QVBoxLayout* col) {
+    auto* aviso = new QLabel(card);
+    aviso->setObjectName(kVerUnidadAviso);
+    aviso->setStyleSheet(
+        QStringLiteral("#UnidadAviso { border: 1px solid palette(mid); border-radius: 6px; padding: 8px; }"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    col->addWidget(aviso);
+}
+
+// Shows in the card why its data could not be updated; an empty `error` hides the notice.
+void verUnidadMostrarAviso(QWidget* card, const QString& error) {
+    auto* aviso = card->findChild<QLabel*>(kVerUnidadAviso);
+    if (error.isEmpty()) {
+        aviso->clear();
+        aviso->hide();
+        return;
+    }
+    aviso->setText(error + QStringLiteral("\nSe muestran los datos de la última carga correcta."));
+    aviso->show();
+}
+
 }  // namespace
 
 VerUnidadScreen::VerUnidadScreen(UnidadesService& service, qint64 id, QWidget* parent)
@@ -56,13 +87,16 @@
     col->addLayout(bar.row);
 
     pages_ = new RecordPages(QStringLiteral("No se encontró la unidad"), this);
-    // cargar does not raise loading_ itself, so it is set and drawn here before the new request
-    // starts.
-    connect(pages_, &RecordPages::retryRequested, this, [this] {
+    // "Reintentar" and "Recargar" both load again through this. cargar does not raise loading_
+    // itself, so it is set and drawn here before the new request starts. A call that arrives
+    // during a load is ignored: two replies could come back in the wrong order.
+    const auto cargarDeNuevo = [this] {
+        if (loading_) return;
         loading_ = true;
         refresh();
         cargar();
-    });
+    };
+    connect(pages_, &RecordPages::retryRequested, this, cargarDeNuevo);
     auto* page = new QWidget(pages_);
     auto* pageCol = new QVBoxLayout(page);
     card_ = new QFrame(page);
@@ -80,10 +114,16 @@
     big.setBold(true);
     nombre_->setFont(big);
     cardCol->addWidget(nombre_);
+    // Above the fields, so that it is read before the values it warns about.
+    verUnidadAgregarAviso(card_, cardCol);
     id_ = verUnidadFila(QStringLiteral("ID: "), card_, cardCol);
     simbolo_ = verUnidadFila(QStringLiteral("Símbolo: "), card_, cardCol);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
+    auto* recargar = new QPushButton(QStringLiteral("Recargar"), card_);
+    recargar->setAccessibleName(QStringLiteral("Recargar"));
+    recargar->setToolTip(QStringLiteral("Volver a cargar los datos de la unidad"));
+    buttons->addWidget(recargar);
     volver_ = new QPushButton(QStringLiteral("Volver"), card_);
     volver_->setAccessibleName(QStringLiteral("Volver"));
     buttons->addWidget(volver_);
@@ -95,6 +135,7 @@
 
     connect(back_, &QToolButton::clicked, this, [] { verUnidadGo(); });
     connect(volver_, &QPushButton::clicked, this, [] { verUnidadGo(); });
+    connect(recargar, &QPushButton::clicked, this, cargarDeNuevo);
     // These two come last because both use the labels and pages built above. The first draws the
     // loading state, as loading_ starts out true.
     refresh();
@@ -124,15 +165,17 @@
         record = json_readers::objectReply(reply);
     } catch (const std::exception& e) {
         // Only a unit the backend says is missing is "not found"; any other failure says
-        // why, with "Reintentar". No toast.
+        // why: with "Reintentar" when there is no unit to show, else in the card's notice.
+        // No toast.
         if (!isNotFoundError(e)) error = QStringLiteral("Error cargando unidad: ") + apiErrorText(e);
     }
     if (!self) co_return;
-    // A failed load never discards a unit that is already shown: with no new record and unidad_
-    // set, the old one stays and the next line drops the error. That line reads unidad_, so it has
-    // to follow this one. No unit and an empty error together stand for "not found".
-    if (record || !unidad_) unidad_ = std::move(record);
-    error_ = unidad_ ? QString() : error;
+    // An empty error means that the backend answered, with the unit or by saying that it is
+    // missing, so the answer replaces whatever was shown. No unit and an empty error together
+    // stand for "not found". Any other failure leaves unidad_ alone: a unit already shown stays,
+    // and refresh tells error_ in the card.
+    if (error.isEmpty()) unidad_ = std::move(record);
+    error_ = error;
     loading_ = false;
     refresh();
 }
@@ -144,6 +187,8 @@
     nombre_->setText(json_readers::textAt(*unidad_, "nombre"));
     id_->setText(json_readers::textAt(*unidad_, "id", QStringLiteral("-")));
     simbolo_->setText(json_readers::textAt(*unidad_, "simbolo", QStringLiteral("-")));
+    // With a unit at hand, error_ can only come from a reload that failed.
+    verUnidadMostrarAviso(card_, error_);
     pages_->showRecord();
 }
 
